The bar's pulse should always point at the tool whose turn it is, but it can drift from `processedTool`. `Start` sets the count to 1 and leaves the pulses as it finds them, so the first call to the player depends on the scene data. After `GamePlayEnd`, the current tool keeps pulsing, and a `NextTool` report still counts and can raise the final popup over a scene that is being left.

Please make the bar agree with the count from `Start` on, and have it rest and ignore reports once `GamePlayEnd` is called.

`processedTool` is meant to be the one record of progress, and the pulse on the bar is how the player sees it. In the present code the two are tied together only inside `NextTool`, which turns one pulse off, counts up and turns the next one on. Before the first report and after `GamePlayEnd`, nothing keeps them in step, so the display can say something different from the count.

The first gap is in `Start`. It assigns 1 to `processedTool` and does not touch `bottomBarTools`. Whether entry 1 pulses at that point is therefore decided by how the scene was laid out. If the scene has the `TweenScale` of entry 3 enabled and that of entry 1 disabled, the bar invites the player to the wrong tool. The first `NextTool` then turns entry 1 off and entry 2 on, and entry 3 goes on pulsing beside it, because `NextTool` only ever touches the current entry and the following one. The stray pulse stops only when the third report turns entry 3 off.

The same gap shows if a report arrives before `Start` has run. With the count at 1, `NextTool` turns entry 1 off and entry 2 on, and then `Start` puts the count back to 1 while entry 2 still pulses. Once `Start` also sets the bar, entry 1 pulses and entry 2 is off, which matches the count of 1.

The second gap is at the other end. `GamePlayEnd` sets `leaving_`, but only `GamePlayEnd` itself reads that flag. Suppose `processedTool` is 4 when `GamePlayEnd` is called and the last tool reports during the two seconds that follow. Today `NextTool` turns entry 4 off, raises the count to 5, asks for entry 5 and loads `FinalPopup` additively over a scene that is about to be replaced. With the new lines, entry 4 goes quiet as soon as `GamePlayEnd` is called, the report returns early, the count stays at 4 and no popup is loaded.

I want one operation that states the whole bar for a given turn, instead of more single switches. `ShowTurn` goes over entries 1 to 5 and enables a pulse exactly when its index equals the turn. `Start` calls it with `processedTool`, and `GamePlayEnd` calls it with 0, which matches none of those entries. Entry 5 belongs in the range because the fourth report asks for it. Entry 0 stays out, because the tools begin at 1 and nothing here says that a pulse on entry 0 would be wrong.

I considered having `NextTool` use the same operation, since it would then repair any stray pulse on each report. I keep the pair of `SetPulse` calls there for two reasons. Once `Start` has set the bar, moving the pulse by one entry is enough to keep it right. Those two calls also report a missing pulse by its index, and dropping one of them would change which errors a badly wired bar produces.

That leads to what `ShowTurn` does with a missing entry: it skips it without a message. A short bar, or an entry without a `TweenScale`, is already reported by `SetPulse` when that entry is first involved in a report. An extra error from `Start` or `GamePlayEnd` would tell the same fault again, and it would also appear for a manager that is used without a bar. The lookup itself moves into `PulseAt`, so both paths share the same bounds check and component search, and `SetPulse` keeps its error text.

The helpers have to be free functions in this file, because a new member would need a declaration in the header. They only need the bar and a number, so passing `bottomBarTools` in is natural and no further state is required. The limit of 4 in `NextTool` becomes `kLastTool`, so the range of the loop and the end of the check-up come from the same numbers. The values stay as they are, so the popup still comes with the fourth report.

The order of the checks in `NextTool` matters a little. The test for a finished check-up stays first, so a late report after the fourth one still logs the same message, whether or not the scene is being left. The check of `leaving_` comes after it and before anything changes. There is one more ordering case: if `GamePlayEnd` runs before `Start`, then `Start` must not wake the bar again, so it passes 0 when `leaving_` is already set.

As for timing, the engine runs its start phase before the tween phase of the same frame, so a pulse enabled in `Start` can probably begin in that first frame. Enabling a pulse that is already enabled should be harmless. I expect `SetEnabled` to ignore a value that does not change, and that is worth checking in the component code. Existing callers that report tools first and then call `GamePlayEnd`, even twice, get the same count and the same way out; the difference they can notice is that the bar comes to rest.

A test should pin down three things. With a bar whose entry 3 is enabled and entry 1 disabled, after `Start` only entry 1 among entries 1 to 5 is enabled. After one report only entry 2 is. After `GamePlayEnd` none of them is, and a further `NextTool` leaves `processedTool` unchanged; with the count at 4, it also loads no `FinalPopup`. The ordinary run of four reports should still end with the count at 5, entry 5 enabled and the popup requested once.

@@ -1,9 +1,11 @@
 /*
- * Walks the check-up through its four bar tools. Start shows the stored patient, looks up the fade
- * and the sound controller and asks for a banner. From then on each NextTool report moves the
- * pulse from one bar object to the next, and the fourth one raises the final popup. processedTool
- * is the only record of progress: Start sets it to 1 and NextTool counts it up. GamePlayEnd leaves
- * the scene through a timed routine.
+ * Walks the check-up through its four bar tools. Start puts the bar at the first tool, shows the
+ * stored patient, looks up the fade and the sound controller and asks for a banner. From then on
+ * each NextTool report moves the pulse from one bar object to the next, and the fourth one raises
+ * the final popup. processedTool is the only record of progress: Start sets it to 1 and NextTool
+ * counts it up. The bar follows it, whatever pulses the scene was saved with. GamePlayEnd puts the
+ * bar to rest and leaves the scene through a timed routine; reports that come after it no longer
+ * count.
  */
 #include "gameplay/gameplay_common_manager.h"
 
@@ -24,6 +26,32 @@
 
 using C = GameplayCommonManager;
 
+namespace {
+
+// Entries of bottomBarTools, in the numbering of processedTool: the tools sit at 1 to 4, and
+// entry 5 has its turn when every check is done.
+constexpr int kFirstTool = 1;
+constexpr int kLastTool = 4;
+constexpr int kAllDone = kLastTool + 1;
+// A turn that belongs to none of these entries: the whole bar rests.
+constexpr int kNoTurn = 0;
+
+// The pulse of a bar entry; null when the entry, its object or its TweenScale is missing.
+TweenScale* PulseAt(const std::vector<Ref<GameObject>>& bar, int index) {
+  if (index < 0 || index >= int(bar.size())) return nullptr;
+  GameObject* g = bar[size_t(index)].get();
+  return g ? g->GetComponent<TweenScale>() : nullptr;
+}
+
+// Sets the whole bar for `turn`: that entry pulses and the others rest. A missing pulse is passed
+// over here; SetPulse reports it when a NextTool report reaches it.
+void ShowTurn(const std::vector<Ref<GameObject>>& bar, int turn) {
+  for (int i = kFirstTool; i <= kAllDone; ++i)
+    if (TweenScale* pulse = PulseAt(bar, i)) pulse->SetEnabled(i == turn);
+}
+
+}  // namespace
+
 HT_REGISTER(GameplayCommonManager) {
   HT_FIELDS(t, _soundController, characterSelected, character1, character2, character3, character4,
             bottomBarTools, processedTool, _fade);
@@ -33,7 +61,10 @@
 
 void GameplayCommonManager::Start() {
   FlurryAnalyticsCheck::StartFlurry("GameplayCommon");
-  processedTool = 1;
+  processedTool = kFirstTool;
+  // The count starts over, so the bar does too. If the scene is already being left, it stays at
+  // rest.
+  ShowTurn(bottomBarTools, leaving_ ? kNoTurn : processedTool);
   characterSelected = MyUtils::GetInt(MyConstants::SELECTED_CHARACTER, 0);
   // Characters are stored from 1. With 0, the value for no choice, the patients stay as the scene
   // laid them out.
@@ -50,13 +81,10 @@
     ads->ShowBanner("banner", AdSize::Banner(), 0, 1, false, true);
 }
 
-// The index is processedTool itself, so the tools sit at entries 1 to 4; the fourth report turns
-// entry 4 off and asks for entry 5.
+// One step of the bar. The index is processedTool itself; the fourth report turns entry 4 off and
+// asks for entry 5.
 void GameplayCommonManager::SetPulse(int index, bool on) {
-  GameObject* g = index >= 0 && index < int(bottomBarTools.size())
-                      ? bottomBarTools[size_t(index)].get()
-                      : nullptr;
-  TweenScale* pulse = g ? g->GetComponent<TweenScale>() : nullptr;
+  TweenScale* pulse = PulseAt(bottomBarTools, index);
   if (!pulse) {
     Log::Error("GameplayCommonManager: bottomBarTools[" + std::to_string(index) +
                "] has no pulse (a TweenScale on a bar object)");
@@ -66,22 +94,31 @@
 }
 
 void GameplayCommonManager::NextTool() {
-  if (processedTool > 4) {
+  if (processedTool > kLastTool) {
     // The check-up is over and its popup is already up; a late report must not
     // load a second one.
     Log::Info("GameplayCommonManager: every check is already done");
     return;
   }
+  if (leaving_) {
+    // The bar is at rest and the scene is on its way out; the report must neither
+    // wake the next tool nor raise the popup over the fade.
+    Log::Info("GameplayCommonManager: the scene is being left, the report does not count");
+    return;
+  }
   SetPulse(processedTool, false);
   processedTool += 1;
   SetPulse(processedTool, true);
-  if (processedTool > 4) Engine::Get().scenes().LoadScene("FinalPopup", LoadSceneMode::Additive);
+  if (processedTool > kLastTool)
+    Engine::Get().scenes().LoadScene("FinalPopup", LoadSceneMode::Additive);
 }
 
 void GameplayCommonManager::GamePlayEnd() {
   // One way out: further presses during the 2 s would each load the hub again.
   if (leaving_) return;
   leaving_ = true;
+  // No tool has a turn any more, so none may go on calling the player.
+  ShowTurn(bottomBarTools, kNoTurn);
   // Set before the routine starts, so it covers the whole two seconds.
   Exit::stopAtLoading = true;
   StartCoroutine(GamePlayEndE(), "GamePlayEndE");
